When a wait in the daemon test helpers times out, `Complaints::Await` and `DaemonParts::AwaitWritten` return only false. The test then fails without saying which complaints did arrive, or how far the writer and the ring had got. `RunOperation` is silent too: if the outcome it makes ends another operation, or gets no number because the ring is closed, the caller receives a puzzling record. Make these three helpers explain such failures on standard error, with enough state to find the cause. Return values must stay as they are, and successful calls must print nothing.

`Complaints::Await` and `DaemonParts::AwaitWritten` each hand the result of `sim::becomesTrue` straight to the caller. That function polls for up to 30 seconds and then answers false. At that moment the helper can still look at everything that explains the timeout, but it passes on one bit. A test that writes `ASSERT_TRUE(daemon.AwaitWritten(before + 51))` then shows only that the expression was false.

Some callers work around this by streaming `complaints.All()` into their own assertion, but others do not. One caller answers a failed `AwaitWritten` with a plain `return 1`, where an assertion message would probably not help much anyway. The explanation therefore belongs in the helper, where every caller gets it without changing a line.

For `AwaitWritten`, three numbers separate the likely causes. Suppose a test waits for alert 51 and the ring has given only 50 numbers, all of them written. Today the result is false after 30 seconds. With the report the result is still false, but standard error says that alert 51 was not in the book, that it is written up to 50 and that numbers are given up to 50. The test waited for an alert that nobody published. If the same report says written up to 0 and given up to 51, the writer is stuck, and the complaints printed below probably say why.

I also include `ring.Newest()`, printed as "shown up to". The ring hides alerts whose numbers are not reserved yet, so a shown number below the given one points at the reservation rather than at the book. I leave out `numbers.Reserved()`, although it looks tempting: its header restricts it to one thread at a time, and the writer thread uses it. `Given`, `Newest` and the atomic `Written` can be read from the test's thread.

For `Complaints::Await` the useful state is the list of texts that did arrive. A wait for "was spoiled" that meets only "cannot write the book" gives false today and nothing else. The new report names the missing part and puts each collected text on a line of its own. When the list is empty it says "no complaint", because an empty section could be mistaken for a broken report.

`RunOperation` has a different kind of silence. It stores the identity that `OnAlert` returns, numbers that operation, and then looks up `begun.id`. Nothing compares the two. The operation book gives an outcome to the oldest matching operation, so take a test in which start 1-1 still runs on "Board 1" when `RunOperation("Board 1")` begins 1-2. The outcome ends 1-1, and the caller gets 1-2 back as running. The new code still returns that record, but it reports that the outcome for 1-2 went to operation 1-1, and it lists the starts on that board with their states.

The list contains only starts, since the outcome made here is `OAMEVN_STARTBOARD_DONE` and a stop or test cannot take it. `OperationState` needs readable names for this, so a small switch supplies them; a bare enum number would send the reader back to the header. An empty identity means that the outcome belongs to nobody, and the message says so instead of printing a blank. I leave the outcome's text out of the list, because it carries its own newline and tells nothing that the state does not.

The other odd case is a closed ring. `Publish` then returns 0, and that 0 goes to `operations.Number` as if it were a number. The record comes back as done with sequence 0, which looks like an operation still waiting for its number. I keep the value in a local variable, pass it on exactly as before, and report when it is 0. An alert lost for lack of memory still gets a number, so 0 points to the closed ring alone.

I considered throwing from `RunOperation`, or failing the test through the test framework. Throwing would change what callers get, and a test may deliberately run two starts on one board. A framework failure has the same drawback, and it would also tie this helper to the framework, which it does not include itself. Standard error changes no result. A test that overlaps starts on purpose would gain some output, and I accept that.

Each report is built as one string before it goes to `std::cerr`. The writer thread and the test can both be active, and separate insertions could let other output fall between the pieces. The state is read after the polling ends, so a complaint or a write that arrives at that very moment can appear in the report although the wait failed. That is harmless and even informative, because it shows that the event was merely late. The waiting time in the text comes from `sim::kLimit`, so it stays correct if the limit changes.

The successful path keeps its behaviour: both waits return true as soon as the condition holds, and `RunOperation` makes the same calls in the same order. I do not touch the polling itself. `Count` copies the texts on every look, which is wasteful, but a condition variable would need another member in the class, and that has nothing to do with explaining failures.

A dedicated test of the timeout reports would have to wait out the full 30 seconds, so I would not add one to the ordinary run. The `RunOperation` reports are cheap to pin down: capture standard error, begin a start on a board, run another on the same board, and check that the text names both identities while the returned record is still running. A second check can close the ring first and expect a done record with sequence 0 together with its message. An ordinary run should leave the captured text empty.

@@ -4,16 +4,33 @@
  * with one Bell shared by ring and operations. It loads operations from the book and then starts
  * the StoreWriter, which works on the two jobs. Its end closes the ring before the writer is
  * reset. Complaints gathers what the writer would log, under a mutex, and ReadBook pages through a
- * book.
+ * book. Waits that give up, and an operation whose outcome goes astray, are explained on standard
+ * error, since the caller gets no more than false or a record.
  */
 #include "daemon_parts.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "alerts.h"
 #include "unit/sim/waiting.h"
 
 namespace oam::server {
+
+namespace {
+
+// How long becomesTrue looks before it gives up.
+std::string waitingTime() { return std::to_string(sim::kLimit.count()) + " seconds"; }
+
+// One line for each complaint, for the report of a wait that gave up.
+std::string linesOf(const std::vector<std::string>& complaints) {
+    if (complaints.empty()) return "  no complaint\n";
+    std::string lines;
+    for (const std::string& complaint : complaints) lines += "  complaint: " + complaint + "\n";
+    return lines;
+}
+
+}  // namespace
 
 StoreWriter::Complain Complaints::Listener() {
     // The listener holds `this`, so the Complaints must outlive whatever calls it; in DaemonParts
@@ -39,7 +56,11 @@
 
 bool Complaints::Await(const std::string& part) const {
     // Asks again and again until a text matches or becomesTrue gives up.
-    return sim::becomesTrue([&] { return Count(part) > 0; });
+    if (sim::becomesTrue([&] { return Count(part) > 0; })) return true;
+    // One string, so that the output of other threads does not get between its lines.
+    std::cerr << "No complaint with \"" + part + "\" after " + waitingTime() + ":\n" +
+                     linesOf(All());
+    return false;
 }
 
 namespace {
@@ -47,6 +68,32 @@
 std::vector<OperationRecord> loadOperations(const std::string& path) {
     Database database(path);
     return OperationStore::Load(database);
+}
+
+const char* nameOf(OperationState state) {
+    switch (state) {
+        case OperationState::kRunning:
+            return "running";
+        case OperationState::kDone:
+            return "done";
+        case OperationState::kFailed:
+            return "failed";
+        case OperationState::kRefused:
+            return "refused";
+        case OperationState::kUnknown:
+            return "unknown";
+    }
+    return "in no known state";
+}
+
+// One line for each start; the outcome that RunOperation makes cannot belong to a stop or a test.
+std::string linesOfStarts(const std::vector<OperationRecord>& records) {
+    std::string lines;
+    for (const OperationRecord& record : records) {
+        if (record.kind != OperationKind::kStart) continue;
+        lines += "  start " + record.id + " is " + nameOf(record.state) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,7 +129,13 @@
 StoredAlert DaemonParts::AlertOfText(const std::string& text) { return AlertOf(text); }
 
 bool DaemonParts::AwaitWritten(std::uint64_t last) const {
-    return sim::becomesTrue([&] { return alertWriter.Written() >= last; });
+    if (sim::becomesTrue([&] { return alertWriter.Written() >= last; })) return true;
+    // Given below `last`: nobody published it. Written below given: the writer is behind.
+    std::cerr << "Alert " + std::to_string(last) + " was not in the book after " + waitingTime() +
+                     ": written up to " + std::to_string(alertWriter.Written()) +
+                     ", given up to " + std::to_string(ring.Given()) + ", shown up to " +
+                     std::to_string(ring.Newest()) + "\n" + linesOf(complaints.All());
+    return false;
 }
 
 OperationRecord DaemonParts::RunOperation(const std::string& board) {
@@ -93,7 +146,18 @@
     outcome.operation = operations.OnAlert(outcome);
     const std::string id = outcome.operation;
     // The number the ring gives the outcome is recorded on the operation.
-    operations.Number(id, ring.Publish(std::move(outcome)));
+    const std::uint64_t sequence = ring.Publish(std::move(outcome));
+    operations.Number(id, sequence);
+    if (id != begun.id) {
+        // An older start that still runs on the board comes first.
+        std::cerr << "The outcome for operation " + begun.id + " on \"" + board + "\" went to " +
+                         (id.empty() ? "nobody" : "operation " + id) + ":\n" +
+                         linesOfStarts(operations.List(false, board));
+    }
+    if (sequence == 0) {
+        std::cerr << "The outcome for operation " + begun.id +
+                         " got no number: the ring is closed\n";
+    }
     // The record is looked up again, so it carries the state and number set after Begin.
     return *operations.Find(begun.id);
 }
